The viewer tests say little about a file that more than one converter can handle. The script that stands in for the converters leaves no trace of its runs, so no check can tell which ones ran, in what order, or that none ran after the user answered No. The comment on the expected number of questions also says that each matching converter asks for itself, which is not how the viewer works. Please cover lists of several converters: order, fallback after a failure, extension matching, questions asked, and the program named when several fail. Correct that comment too.

Apart from the slow one, the converters in these tests are all one shell script, kScript, which picks its behaviour from its first argument. It splits its arguments into mode, in and out and goes straight to the case statement. Whatever it does there, it keeps no record of having been started. A test can look at the page the viewer ends on and infer which mode produced it, but a converter that ran and failed, or one that ran needlessly, leaves nothing to compare.

That matters because the interesting promise of TConverterList is about several entries. ConvertToRtf is documented to run the text converters that serve the extension, in list order, until one ends well, and ImportGraphic does the same for pictures. "Until one ends well" has two halves. The next converter must run after a failure, and no further converter may run after a success. The final page can show the first half, but it says little about the second.

The comment on questions in CascadeCase is also misleading. It says each matching converter asks for itself, so two of them answered with No make 2. The viewer's header describes ConvertCopy as writing one copy and running the converters on it, with a flag that says whether pictures are wanted. The question therefore belongs to the kind of conversion. Two document converters share one question, and a second question appears only when a picture converter also serves the file.

The smallest useful addition is a record written by the script itself. Before the case statement it appends its mode to a file named by an environment variable, RUNS. The fixture already hands the picture path over this way through PICTURE, so the mechanism is known to reach the converter. The echo goes to the file and not to standard output, so the converted text stays exactly what it is now.

I consider counting message boxes or timing the conversion instead, but neither identifies a converter. Giving every converter its own output text would identify the one that succeeds, yet a failing one would still be invisible. A log of modes covers both, and it compares as one string. For example, "fail\nrtf\n" says at once that the failing converter came first, that the rich text one followed, and that nothing came after it.

The log file needs some care with rights. SetUp already notes that converters run unprivileged when the tests run as root, so the script may belong to another user than the test. The folder can be passed through but not written to by others, which means the script could not create the file there. SetUp therefore creates it empty and gives it mode 0666. An empty file also lets Runs give an empty string when no converter has started.

For the cases themselves I prefer a suite of its own, ViewerConverterOrder, over another field in CascadeCase. The cascade is about which page a file ends on, and most of its rows would have nothing to say about runs. The new OrderCase holds the list of converters, the number of questions, the expected log, the page and the text. Every question is answered with Yes, so the answer needs no field.

Take letter.doc with the converters "fail:doc:text" and "rtf:doc:rtf". Under the present script the first exits with 1 and the second prints its rich text, and the only evidence left is a text page reading "bold rich". The same page would appear if the failing converter had been skipped. With the record, the case also expects the log "fail\nrtf\n" and exactly one question, so skipping the first converter or asking twice would make it fail.

A second example puts the picture converter first: "picture:doc:image" followed by "text:doc:text". The header gives the order of View as picture, converted document, converted picture, so the document converter gets its turn first although it stands later in the list. The expected log is "text\n", the page shows "converted DOC", and there is one question. When the document converter fails instead, the picture converter follows, and the case expects the log "fail\npicture\n" and two questions.

Extension matching belongs here too, because it decides which entries of a list count at all. One case puts a converter for odt before one for doc and expects only the latter to run. Another offers just the odt converter, which must give no question, an empty log and the hex dump. A third opens LETTER.DOC with the extension list "docx, doc", since the header promises that commas and blanks separate extensions and that case does not matter.

The note over a failed conversion needs a separate test. TConversionResult names the program of the first converter that failed or wrote nothing, but converters that share one script path cannot show which one is named. I copy the script to a second path, take the parsed entry as a template, and change its program and its first argument. With both programs failing, the note must name the first one, and the log must show that the second was tried as well.

The same test then adds a third entry whose mode is text and views the file again. The header says the failed program is empty when the result is complete, so the page shows "converted DOC" and the note is empty despite the two earlier failures. The log accumulates over both views. The final expectation is therefore the two failing modes twice, followed by text, which also confirms that the second view starts again from the top of the list.

The existing cascade gains one check from the record. For the rows answered with mrNo, Runs must be empty: refusing the temporary copy has to mean that no converter starts, and the hex dump alone does not prove that. I place it beside the check that nothing of a conversion is left behind, since both concern what happens around a conversion and not what is on the page. Rows answered with Yes keep their present checks.

I leave one point out on purpose. When a document converter fails and a picture converter then succeeds, the header does not settle whether the note stays over the picture, so that case checks the page, the log and the questions but not the note. The checks I do add follow from the documented behaviour of the converter list and the viewer. They should hold for the program as it stands, and only the test code and its comments have to change.

@@ -1,6 +1,7 @@
 // The file viewer: which page a found file ends on (pictures, converted
 // documents and pictures, HTML, text, hex dump), the note over a failed
-// conversion, the temporary-copy question, text encodings, long lines and
+// conversion, the temporary-copy question, which of several converters run
+// and in what order, text encodings, long lines and
 // the bounds of big files, pictures of every format ImageMagick writes,
 // fitting and natural size, and Esc.
 #include "ui/viewerdialog.h"
@@ -102,9 +103,11 @@
   return image;
 }
 
-// A converter that answers by its first argument (see the cases).
+// A converter that answers by its first argument (see the cases). It first notes that argument in
+// the file RUNS names, so a test can tell which converters ran and in what order.
 const char kScript[] = R"(#!/bin/sh
 mode=$1; in=$2; out=$3
+echo "$mode" >> "$RUNS"
 case "$mode" in
   text)    printf 'converted '; cat "$in" ;;
   rtf)     printf '{\\rtf1 \\b bold\\b0  rich}' ;;
@@ -123,8 +126,8 @@
   std::function<std::vector<uint8_t>()> content;
   std::vector<std::string> converters;  // "mode:extension:output" each
   int answer;                           // to the temporary-copy question
-  // How many questions View has to ask. Each matching converter asks for itself, so two of them
-  // answered with No make 2.
+  // How many questions View has to ask. The document converters share one question and the picture
+  // converters another, so one of each kind answered with No makes 2.
   int questions;
   TViewerPage page;
   std::string text;  // what the text page shows, when the page is text
@@ -147,10 +150,18 @@
     // The script's picture mode copies the file this variable names, as its arguments carry just
     // the mode, the input and the output.
     setenv("PICTURE", picture.c_str(), 1);
+    // Made here and writable by everyone, because a converter that runs as another user could not
+    // create a file in the folder.
+    const std::string runs = dir.File("runs");
+    testsupport::WriteFileText(runs, "");
+    chmod(runs.c_str(), 0666);
+    setenv("RUNS", runs.c_str(), 1);
   }
   // The private temporary folder belongs to neither a viewer nor dir, so it is removed by its own
   // call.
   void TearDown() override { RemovePrivateTempFolder(); }
+  // The modes the script has run with since SetUp, one a line; empty when it never ran.
+  std::string Runs() const { return testsupport::ReadFileText(dir.File("runs")); }
   // Writes the specs out as settings text and has the list parse it. "text:doc:text" becomes
   // section c0 with the script as program, "text %in %out" as arguments, doc as extension and text
   // as output.
@@ -209,6 +220,8 @@
     // The bracket and slash are the start of an absolute path, which the question has to mention.
     EXPECT_NE(box.text.find("(/"), std::string::npos) << box.text;
   }
+  // Without the user's consent no converter is started at all.
+  if (c.answer == mrNo) EXPECT_EQ(Runs(), "");
   // Nothing of a conversion is left behind.
   const std::string temp = PrivateTempFolder();
   // rfind with start position 0 can match at the very beginning alone, so this catches entries
@@ -310,6 +323,97 @@
                       FailureCase{"text file to text", "notes.txt", "fail:txt:text", TViewerPage::Text},
                       FailureCase{"picture to hex dump", "clip.wmf", "fail:wmf:image", TViewerPage::Hex}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return testsupport::CaseName(info.param.name); });
+
+// Several converters in one list: which of them run, in what order, and what is shown in the end.
+// Every question is answered with Yes.
+struct OrderCase {
+  const char* name;
+  std::string fileName;
+  std::vector<std::string> converters;  // "mode:extension:output" each, in list order
+  int questions;
+  std::string runs;  // the modes that ran, one a line
+  TViewerPage page;
+  std::string text;  // what the text page shows, when the page is text
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewerConverterOrder : public ViewerConverterTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ViewerConverterOrder, StopsAtTheFirstThatWorks) {
+  const OrderCase& c = GetParam();
+  testsupport::RecordingMessageBox boxes;
+  boxes.answer = mrYes;
+  RecordingViewer viewer;
+  viewer.SetConverters(Converters(c.converters));
+  ASSERT_EQ(viewer.Converters().Items().size(), c.converters.size());
+  TMemoryStream stream(Bytes("DOC"));
+  EXPECT_TRUE(viewer.View(stream, std::u16string(c.fileName.begin(), c.fileName.end())));
+  EXPECT_EQ(Runs(), c.runs);
+  EXPECT_EQ(static_cast<int>(boxes.boxes.size()), c.questions);
+  ASSERT_EQ(viewer.shown.size(), 1u);
+  EXPECT_EQ(viewer.shown[0].page, c.page);
+  if (c.page == TViewerPage::Text) EXPECT_EQ(viewer.shown[0].text.toStdString(), c.text);
+  if (c.page == TViewerPage::Image) EXPECT_FALSE(viewer.shown[0].picture.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewerConverterOrder,
+    ::testing::Values(
+        OrderCase{"text before rich text", "letter.doc", {"text:doc:text", "rtf:doc:rtf"}, 1, "text\n",
+                  TViewerPage::Text, "converted DOC"},
+        OrderCase{"rich text before text", "letter.doc", {"rtf:doc:rtf", "text:doc:text"}, 1, "rtf\n",
+                  TViewerPage::Text, "bold rich"},
+        OrderCase{"next after a failure", "letter.doc", {"fail:doc:text", "rtf:doc:rtf"}, 1, "fail\nrtf\n",
+                  TViewerPage::Text, "bold rich"},
+        OrderCase{"next after no output", "letter.doc", {"nothing:doc:rtf", "text:doc:text"}, 1,
+                  "nothing\ntext\n", TViewerPage::Text, "converted DOC"},
+        OrderCase{"next picture converter", "clip.wmf", {"fail:wmf:image", "picture:wmf:image"}, 1,
+                  "fail\npicture\n", TViewerPage::Image, ""},
+        // Documents come before pictures, whatever the order of the list.
+        OrderCase{"document before picture", "letter.doc", {"picture:doc:image", "text:doc:text"}, 1, "text\n",
+                  TViewerPage::Text, "converted DOC"},
+        OrderCase{"picture after failed document", "letter.doc", {"fail:doc:text", "picture:doc:image"}, 2,
+                  "fail\npicture\n", TViewerPage::Image, ""},
+        OrderCase{"other extension passed over", "letter.doc", {"rtf:odt:rtf", "text:doc:text"}, 1, "text\n",
+                  TViewerPage::Text, "converted DOC"},
+        OrderCase{"no converter for the extension", "letter.doc", {"text:odt:text"}, 0, "", TViewerPage::Hex, ""},
+        OrderCase{"extension list in any case", "LETTER.DOC", {"text:docx, doc:text"}, 1, "text\n",
+                  TViewerPage::Text, "converted DOC"}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return testsupport::CaseName(info.param.name); });
+
+TEST_F(ViewerConverterTest, NoteNamesTheFirstOfSeveralFailedPrograms) {
+  // The same script under a second path, so that the note can tell the two programs apart.
+  const std::string second = dir.File("second.sh");
+  testsupport::WriteFileText(second, kScript);
+  chmod(second.c_str(), 0755);
+  TConverterList list = Converters({"fail:docx:text"});
+  ASSERT_EQ(list.Items().size(), 1u);
+  TConverterInfo info = list.Items()[0];
+  info.program = second;
+  info.arguments[0] = "nothing";  // the script's mode
+  list.Add(info);
+  testsupport::RecordingMessageBox boxes;
+  boxes.answer = mrYes;
+  RecordingViewer viewer;
+  viewer.SetConverters(list);
+  TMemoryStream stream(Bytes("DOC"));
+  EXPECT_TRUE(viewer.View(stream, u"report.docx"));
+  ASSERT_EQ(viewer.shown.size(), 1u);
+  EXPECT_EQ(viewer.shown[0].page, TViewerPage::Hex);
+  EXPECT_EQ(viewer.notes[0].toStdString(), "The file could not be converted: " + script + " failed.");
+  EXPECT_EQ(Runs(), "fail\nnothing\n");
+  // Once a later converter works, the failures before it are not worth a note.
+  info.arguments[0] = "text";
+  list.Add(info);
+  viewer.SetConverters(list);
+  TMemoryStream again(Bytes("DOC"));
+  EXPECT_TRUE(viewer.View(again, u"report.docx"));
+  ASSERT_EQ(viewer.shown.size(), 2u);
+  EXPECT_EQ(viewer.shown[1].text, QStringLiteral("converted DOC"));
+  EXPECT_TRUE(viewer.notes[1].isEmpty());
+  EXPECT_EQ(Runs(), "fail\nnothing\nfail\nnothing\ntext\n");
+}
 
 TEST_F(ViewerConverterTest, FirstConvertedPictureIsFittedIntoTheWholeBox) {
   // Replaces the 30 x 20 picture from SetUp. PICTURE holds the path and not the content, so the
